The dialog tests repeat their set-up. Each test that runs a dialog modally installs a hook in one statement and calls DoModal in another, so the hook stays installed after the dialog has ended. The silent owner window is spelled out twice, and four button and key cases differ only in the message they post. In the test that ends the dialog during initialisation, a flag called hook_ran actually records visibility and needs a comment to correct its name. Please remove this repetition and the misleading name, so that each test shows mainly what it checks. The checks and expected values must stay the same.

The dialog tests all need the same thing: a modal dialog with something standing in for the person who would use it. At present this takes two statements. A ModalHookScope object installs the hook, and a separate call to DoModal runs the dialog. The hook is of no use without the call that follows it, yet each test has to put the two together by itself.

The split also makes the hook live longer than it should. ModalHookScope clears the hook in its destructor, so the hook stays installed until the enclosing block ends, which is after DoModal has returned and after the checks or joins that follow it. The comment on the class has to warn about early returns from a failed ASSERT for exactly this reason. If installing, running and clearing are one operation, there is no test code between them that could return early.

I therefore replace the class with a function, RunModal, which takes the dialog and the hook and returns what DoModal returned. Its parameter is a CDialog reference, so StepDialog and SizedDialog both fit. DoModal is virtual, so calling it through the base reference runs the same function as calling it on the object.

The simplest body would set the hook, call DoModal, clear the hook and return the result. That loses one property of the present class: its destructor also runs when an exception leaves the test. I keep this property with a small local struct whose destructor calls SetModalHook(nullptr). It is declared before the hook is installed, so the hook is cleared whether DoModal returns or throws. The rule against nesting remains too, because nothing brings back an earlier hook, and the new comment says so in terms of the function.

Another option is to keep ModalHookScope and let a function wrap it. That would leave two ways to do the same job, and a later test could again pick the one with the longer lifetime. Since no modal test needs the hook outside the DoModal call, a single entry point is enough.

Clearing the hook earlier needs a check wherever a worker thread is involved, because the worker may still be running when RunModal returns. In the first test the worker's lambda captures hwnd by value. In the test that answers sends, the lambda captures h by value and answer by reference, and answer is a local of the test and not part of the hook. So destroying the hook takes nothing away from a running worker. Both tests still call worker.Join before they read anything the worker writes.

The button and key cases are the next repetition. Four rows each contain a full lambda that posts a message with a zero lParam, and only the message and the wParam differ. A helper called Posts takes these two values and returns the hook. For the OK button, the present row builds a lambda that calls PostMessage(h, WM_COMMAND, IDOK, 0). The new row says Posts(WM_COMMAND, IDOK), which posts the same message, and the expected result is still IDOK. For the Esc key, both forms post WM_KEYDOWN with VK_ESCAPE and expect IDCANCEL.

The case in which a worker calls EndModalLoop stays a lambda of its own, because it starts a thread and does not post a message. Widening Posts to cover it would make the helper harder to read than the row it replaces. The same holds for the hook in the placement test, which has to read the rectangle before it posts IDOK.

The owner window appears twice as an FnWnd with a lambda that ignores its arguments and returns 0. That lambda says nothing about either test. I give it a name by deriving OwnerWnd from FnWnd with a default constructor that passes the same lambda. I do not switch to a plain CWnd, because then I would have to create the window by hand and would change how it answers messages from WM_USER on.

In the test that ends the dialog during initialisation, the flag hook_ran is assigned the result of IsWindowVisible. If the hook ran while the window was hidden, the flag would be false although the hook had run, and the comment above it has to admit that. Calling the flag shown makes the assignment and the EXPECT_FALSE readable without a correction. The useful half of the comment stays: a hook call with the window still hidden passes as well. The dialog still has to return 5 and must not have been seen visible, so the test is neither stricter nor looser.

The placement test has a smaller repetition of its own. It computes a flag named owned from the rectangle's left and right, and then writes the same conditional expression for the owner pointer in two places. The case table already describes an empty rectangle as meaning no owner, so I use IsRectEmpty to choose the pointer once and pass that parent to both the constructor and Create. For the row with {}, the present test compares 0 > 0 and gets no owner, and IsRectEmpty gives the same answer. For {100, 100, 600, 500} the present comparison is 600 > 100, and the rectangle is not empty, so both forms give the owner.

That test must keep reading the position inside the hook in the modal case, because the window no longer exists once DoModal returns. The modeless branch keeps its ASSERT_TRUE on Create directly in the test body. If I moved it into a helper, a failure would only leave the helper, and the test would go on to compare an empty rectangle.

Where the hook is more than a call to Posts, I store the result of RunModal in a local and check it on the next line. Long lambdas inside an EXPECT_EQ are hard to read, and a failure message would print the whole lambda text. In the two tests with a separate worker, the result is checked after the join instead of before it. This makes no difference to the check, since the value is already fixed when RunModal returns.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: 2 from the worker's post, 5 from ending during initialisation, -1 after the quit message, and 1 from the dialog that first answers a send. If RunModal failed to install the hook, the dialogs that depend on it to finish would most likely never end, so such a mistake would be noticed at once. If it failed to clear the hook, these tests would probably still pass, and that is why the clearing belongs in one place where it is easy to check by reading.

@@ -32,34 +32,48 @@
   bool end_in_init = false;
 };
 
-// Clears the hook on every way out of a test, including the early return of a failed ASSERT, so no
-// later dialog calls a lambda whose captured locals are gone. It does not bring back an earlier
-// hook, so scopes must not be nested.
-class ModalHookScope {
- public:
-  explicit ModalHookScope(ModalHook hook) { SetModalHook(std::move(hook)); }
-  ~ModalHookScope() { SetModalHook(nullptr); }
-};
+// An owner for the dialogs; it answers 0 to every message from WM_USER on.
+class OwnerWnd : public FnWnd {
+ public:
+  OwnerWnd() : FnWnd([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) {}
+};
+
+// Runs the dialog to its end, with `hook` in place of the person who would use it, and returns the
+// result of DoModal. The hook is cleared on every way out, an exception included, so no later
+// dialog calls a lambda whose captured locals are gone. An earlier hook is not brought back, so a
+// hook must not call this itself.
+INT_PTR RunModal(CDialog& dlg, ModalHook hook) {
+  struct HookClearer {
+    ~HookClearer() { SetModalHook(nullptr); }
+  } clearer;
+  SetModalHook(std::move(hook));
+  return dlg.DoModal();
+}
+
+// A hook that posts one message to the dialog, as a button, the close box or a key does.
+ModalHook Posts(UINT message, WPARAM wParam) {
+  return [message, wParam](HWND hwnd) { PostMessage(hwnd, message, wParam, 0); };
+}
 
 // A worker posts the result to the dialog, as an update check would.
 TEST(UiDialogs, ModalLoopEndsOnEndDialogWithItsResult) {
-  FnWnd owner([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  OwnerWnd owner;
   StepDialog dlg(&owner);
   HWND seen = nullptr;
   bool owner_disabled = false;
   bool shown = false;
   platform::kernel::Thread worker;
   // The hook is the place to look at the dialog while it is up: the values are stored here and
-  // checked after DoModal. The worker also starts here, because only now is there a window to post
-  // to.
-  ModalHookScope hook([&](HWND hwnd) {
+  // checked after RunModal. The worker also starts here, because only now is there a window to
+  // post to.
+  const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
     seen = hwnd;
     owner_disabled = !owner.IsWindowEnabled();
     shown = IsWindowVisible(hwnd) != FALSE;
     worker.Start([hwnd] { PostMessage(hwnd, kFinish, 0, 2); });
   });
-  EXPECT_EQ(dlg.DoModal(), 2);
   worker.Join();
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(dlg.initialised);
   EXPECT_TRUE(owner_disabled);
   EXPECT_TRUE(shown);
@@ -78,15 +92,14 @@
   const Case cases[] = {
       {"EndModalLoop from a worker",
        [&](HWND h) { worker.Start([h] { EndModalLoop(h, 9); }); }, 9},
-      {"OK button", [](HWND h) { PostMessage(h, WM_COMMAND, IDOK, 0); }, IDOK},
-      {"close box", [](HWND h) { PostMessage(h, WM_CLOSE, 0, 0); }, IDCANCEL},
-      {"Esc key", [](HWND h) { PostMessage(h, WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-      {"Enter key", [](HWND h) { PostMessage(h, WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+      {"OK button", Posts(WM_COMMAND, IDOK), IDOK},
+      {"close box", Posts(WM_CLOSE, 0), IDCANCEL},
+      {"Esc key", Posts(WM_KEYDOWN, VK_ESCAPE), IDCANCEL},
+      {"Enter key", Posts(WM_KEYDOWN, VK_RETURN), IDOK},
   };
   for (const Case& c : cases) {
     StepDialog dlg(nullptr);
-    ModalHookScope hook(c.act);
-    EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+    EXPECT_EQ(RunModal(dlg, c.act), c.expected) << c.name;
     // Joined after each case although only the first starts it, so Join has to accept a thread
     // with nothing running.
     worker.Join();
@@ -96,18 +109,18 @@
 TEST(UiDialogs, EndDialogDuringInitNeverShows) {
   StepDialog dlg(nullptr);
   dlg.end_in_init = true;
-  bool hook_ran = false;
-  // Despite its name, the flag records whether the dialog was visible when the hook ran. A hook
-  // call with the window still hidden would pass as well.
-  ModalHookScope hook([&](HWND hwnd) { hook_ran = IsWindowVisible(hwnd) != FALSE; });
-  EXPECT_EQ(dlg.DoModal(), 5);
-  EXPECT_FALSE(hook_ran);
+  bool shown = false;
+  // A hook call with the window still hidden would pass as well.
+  const INT_PTR result =
+      RunModal(dlg, [&](HWND hwnd) { shown = IsWindowVisible(hwnd) != FALSE; });
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(shown);
 }
 
 TEST(UiDialogs, QuitEndsModalLoopAndIsPostedAgain) {
   StepDialog dlg(nullptr);
-  ModalHookScope hook([](HWND) { PostQuitMessage(4); });
-  EXPECT_EQ(dlg.DoModal(), -1);
+  const INT_PTR result = RunModal(dlg, [](HWND) { PostQuitMessage(4); });
+  EXPECT_EQ(result, -1);
   MSG msg;
   // Taking the quit message out also keeps it from ending the loops of later tests on this thread.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -142,7 +155,7 @@
 TEST(UiDialogs, AnUnplacedDialogIsCentredOnItsOwnerOrTheScreen) {
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-  FnWnd owner([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  OwnerWnd owner;
   const RECT placed{30, 40, 0, 0};
   struct Case {
     const char* name;
@@ -164,21 +177,21 @@
   for (const Case& c : cases) {
     for (const bool modal : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (modal ? ", modal" : ", modeless"));
-      const bool owned = c.owner.right > c.owner.left;
-      if (owned) owner.MoveWindow(&c.owner);
+      CWnd* const parent = IsRectEmpty(&c.owner) ? nullptr : &owner;
+      if (parent != nullptr) parent->MoveWindow(&c.owner);
       owner.ShowWindow(c.owner_visible ? SW_SHOW : SW_HIDE);
-      SizedDialog dlg(owned ? &owner : nullptr, c.moved_to);
+      SizedDialog dlg(parent, c.moved_to);
       RECT at{};
       if (modal) {
         // The position has to be read inside the hook, since the window no longer exists once
         // DoModal returns.
-        ModalHookScope hook([&](HWND h) {
+        const INT_PTR result = RunModal(dlg, [&](HWND h) {
           GetWindowRect(h, &at);
           PostMessage(h, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
       } else {
-        ASSERT_TRUE(dlg.Create(108, owned ? &owner : nullptr));
+        ASSERT_TRUE(dlg.Create(108, parent));
         GetWindowRect(dlg.m_hWnd, &at);
         dlg.DestroyWindow();
       }
@@ -195,7 +208,7 @@
   // Starts at -1 so that an answer of 0 can be told from no answer at all.
   std::atomic<LRESULT> answer{-1};
   platform::kernel::Thread worker;
-  ModalHookScope hook([&](HWND h) {
+  const INT_PTR result = RunModal(dlg, [&](HWND h) {
     worker.Start([&answer, h] {
       // Blocks the worker until the dialog's thread answers. The message that ends the dialog is
       // posted only afterwards, so a modal loop that ignored sends would never finish.
@@ -203,8 +216,8 @@
       PostMessage(h, kFinish, 0, 1);
     });
   });
-  EXPECT_EQ(dlg.DoModal(), 1);
   worker.Join();
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(answer.load(), 0);
 }
 
